The text decoding tests can pass for a decoder that is wrong. A decoder that looks past the size it is given goes unnoticed on a cut-off UTF-8 sequence, because a NUL happens to follow the test bytes. The UTF-32 error case expects two replacement characters in a row, so it cannot show which bad input produced which. Please make the tests catch both mistakes. They should also cover input that is only a UTF-8, UTF-16 little-endian or UTF-32 little-endian mark, and input that ends inside a mark or a surrogate pair.

The weakness is in how the tests feed the decoder. `Decode` passes `bytes.data()` and `bytes.size()` straight from a `std::string`, and a `std::string` always keeps a NUL right after its last character. The decoder therefore sees a harmless byte at the first position it must not touch. A decoder that checks that position without comparing it to the size can still give the right answer.

`Utf8InvalidBytes` shows this. Its input is `a`, 0xFF, 0xC3, and it expects `a` followed by two U+FFFD. 0xC3 starts a two-byte sequence, so a careless decoder looks at the next byte, finds 0x00, sees that it is not a continuation byte and emits U+FFFD. The expectation holds although the decoder has read past the end. If 0xBB follows instead, the same decoder combines 0xC3 0xBB into U+00FB, and its result no longer matches the expected text.

So I want to control what lies behind the data. `Decode` gets a second parameter, `tail`, which is placed directly after the bytes in one buffer, while the size passed on stays `bytes.size()`. The parameter defaults to an empty string, so `ByteOrderMarkSelectsTheEncoding` keeps its call and still hands over the same bytes and size. Because the buffer is a `std::string`, the empty case also keeps a valid pointer.

I considered copying each input into a heap block of exactly the right size and leaving the detection to a memory checker. That only helps when the tests are built with such a tool, and I would have to check whether they are. Choosing the trailing bytes makes the mistake show up as a wrong string in an ordinary run, at least for the mistakes those bytes are chosen to expose.

A second parameterised test, `BytesPastTheSizeAreIgnored`, decodes each case with three different tails and expects the same text each time. The zero tail turns a UTF-16 little-endian mark into a UTF-32 one for a decoder that ignores the size. The tail starting with 0xBB 0xBF completes a UTF-8 mark after a lone 0xEF, and also supplies continuation bytes. The tail 0x00 0xDE is the low surrogate DE00 in little-endian order. The failure message prints the tail, because the case name alone would not tell which of the three went wrong.

The tails need inputs that end in the right places. A lone 0xEF is a UTF-8 mark cut short, and since it does not decode it has to become U+FFFD. 0xFF 0xFE 0x3D 0xD8 is a mark followed by a high surrogate with no partner, which also gives one U+FFFD. 0xFF 0xFE 0x00 is the subtle one: three bytes are one short of the UTF-32 mark, so the input is UTF-16 with an odd byte left over, and the expected text is U+FFFD rather than nothing. I put a comment on that case, because the reason is easy to miss.

Inputs made up of a mark and nothing else belong here too. `DecodeText` is documented to drop the mark, so 0xEF 0xBB 0xBF, 0xFF 0xFE and 0xFF 0xFE 0x00 0x00 should all give an empty string. The last one also pins down that exactly four bytes are enough to choose UTF-32 over UTF-16 holding a NUL character.

`Utf32OutOfRangeAndPartial` has a separate flaw. After the mark come the out-of-range value 0x00110000 and two leftover bytes, and the expected text is two U+FFFD side by side. A decoder that silently drops the out-of-range value and emits one U+FFFD per leftover byte also produces two, so the case passes for the wrong reason. With a valid `a` between the two faults, the expected text becomes U+FFFD, `a`, U+FFFD, whereas that decoder would give `a` followed by two U+FFFD. The documented behaviour is that bytes which do not decode become U+FFFD, so each fault must yield at least one. As the present total is two, each yields exactly one, and the sharper expectation follows from that.

The expectations rest on the documented contract and on the results the existing cases already demand, so I expect the current decoder to meet them. Its implementation probably compares against the size before each read. If it does not, the new test is meant to reveal exactly that.

@@ -7,8 +7,11 @@
 namespace Keza::Core {
 namespace {
 
-std::string Decode(const std::string& bytes) {
-  return DecodeText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+// Decodes `bytes` while `tail` lies right behind them in memory, outside the
+// size that the decoder is given.
+std::string Decode(const std::string& bytes, const std::string& tail = "") {
+  const std::string buffer = bytes + tail;
+  return DecodeText(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                     bytes.size());
 }
 
@@ -27,6 +30,16 @@
 
 using namespace std::string_literals;
 
+// What lies behind the data is not part of it, even where it would complete a
+// mark, a sequence or a surrogate pair that the data cuts short.
+TEST_P(TextDecode, BytesPastTheSizeAreIgnored) {
+  for (const std::string& tail :
+       {"\0\0\0\0"s, "\xBB\xBF\xBF\xBF"s, "\0\xDE\0\xDE"s}) {
+    EXPECT_EQ(Decode(GetParam().bytes, tail), GetParam().text)
+        << "followed by " << testing::PrintToString(tail);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextDecode,
     testing::Values(DecodeCase{"Empty", "", ""},
@@ -37,6 +50,8 @@
                                "1.2"},
                     DecodeCase{"Utf8InvalidBytes", "a\xFF\xC3",
                                "a\uFFFD\uFFFD"},
+                    DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
+                    DecodeCase{"Utf8MarkCutShort", "\xEF", "\uFFFD"},
                     DecodeCase{"Utf16LittleEndian",
                                "\xFF\xFE"
                                "1\0.\0\xFE\x76"s,
@@ -47,6 +62,12 @@
                                "1盾"},
                     DecodeCase{"Utf16SurrogatePair",
                                "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+                    DecodeCase{"Utf16SurrogatePairCutShort",
+                               "\xFF\xFE\x3D\xD8"s, "\uFFFD"},
+                    DecodeCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", ""},
+                    // One byte short of the UTF-32 mark, so this is UTF-16
+                    // with an odd byte.
+                    DecodeCase{"Utf16OddNulByte", "\xFF\xFE\0"s, "\uFFFD"},
                     DecodeCase{"Utf16LoneSurrogateAndOddByte",
                                "\xFE\xFF\xD8\x3D\0"
                                "a"
@@ -56,12 +77,17 @@
                                "\xFF\xFE\0\0"
                                "1\0\0\0\xFE\x76\0\0"s,
                                "1盾"},
+                    DecodeCase{"Utf32LittleEndianMarkAlone",
+                               "\xFF\xFE\0\0"s, ""},
                     DecodeCase{"Utf32BigEndian",
                                "\0\0\xFE\xFF\0\0\0"
                                "1\0\x01\xF6\x00"s,
                                "1\xF0\x9F\x98\x80"},
                     DecodeCase{"Utf32OutOfRangeAndPartial",
-                               "\0\0\xFE\xFF\0\x11\0\0\0\0"s, "\uFFFD\uFFFD"},
+                               // The "a" tells the two errors apart.
+                               "\0\0\xFE\xFF\0\x11\0\0\0\0\0"
+                               "a\0\0"s,
+                               "\uFFFDa\uFFFD"},
                     // A second mark is text, not a mark.
                     DecodeCase{"Utf8MarkTwice",
                                "\xEF\xBB\xBF\xEF\xBB\xBF"
